When the identity provider turns down a service-account login, the error only repeats the raw answer. If the answer is not JSON, such as a gateway's HTML page, it only says that the response could not be unmarshaled. The HTTP status is never mentioned, and the user has to know OAuth error codes to tell a wrong password from a scope that is not granted. Failed token answers should state a non-2xx status and, for refusals over credentials, grant permission or scopes, say what to check and for which account or scopes. The present texts should stay as the beginning of the message.

After the token request, `Authenticate` has two ways to fail on the answer itself. If `DecodeResponse` rejects the body, the user gets "error unmarshaling response for service account" and the decoder's complaint. If the body decodes but `AccessToken` is empty, the user gets the "unexpected response" text followed by the body. Neither branch looks at `res->status`, although the HTTP client treats any status as an answer and so passes a 401 or a 502 through as a success.

That hurts most when something in front of the provider answers. A 502 with an HTML page goes to the decoder, which objects to the markup, and the message reads as if the provider had sent broken JSON. The one fact that explains the failure, the status, is already in `res` and gets dropped. `http::Response` offers `OK()` and `Status()`, so stating it needs no new machinery.

The second gap is in the JSON refusals. OAuth 2.0 defines an `error` member for them, and for this grant three codes point at something the user can change: `invalid_client`, `unauthorized_client` and `invalid_scope`. I keep these in a small table that pairs each code with a piece of advice and a flag that says whether the advice concerns the scopes or the account. The table keeps the wording in one place, and another code later is one more entry. I leave out codes such as `invalid_request`, because they would point at the program's own request and the user could do nothing about them.

For `unauthorized_client` the advice has to cover two causes. The specification uses this code for a client that may not use the grant, but providers probably also send it for a wrong secret. The advice therefore mentions the name, the password and the permission for the client-credentials grant, so that nobody is sent after only one of them.

I considered replacing the raw answer with a friendlier sentence, but the body can hold an `error_description` or proxy details that no table anticipates. Scripts may also match the present beginning of the message. So the old text stays in front, still passing through `ShownBody` and `EscapeControls` where it does today, and the details follow on further lines. I also decided against rejecting every non-2xx status before decoding: that would change the outcome for an answer that carries a usable token under an odd status, and only the wording of failures is at issue here.

Take an account `ci` and a 401 with the body `{"error":"unauthorized_client"}`. Today the message is the "unexpected response" text and that body, and nothing more. With the change it continues with "the provider answered with status 401 Unauthorized", and then with the advice ending in `"ci"`. For a 400 with `{"error":"invalid_scope"}` and the scopes `billing openid`, the last line ends in `"billing openid"` instead. The 502 HTML page keeps its unmarshaling text and gains only the line "the provider answered with status 502 Bad Gateway", because a body that is not JSON has no code to look up.

The scopes shown should be those that were sent, including the `openid` that the settling step appends when it is missing. I therefore join them once into `scope` and use that string both for the form and for the message. The account name and the scopes come from outside, so both go through `Quote`, which escapes non-printable characters and also makes stray blanks in a name visible.

The lookup has to tolerate any shape of answer. A body that is an array, an `error` that is an object or a number, and a code missing from the table all yield no advice, while a non-2xx status is still stated. I look for `error` at the top level only, since a nested member of that name may mean something else. A 200 answer without a token and without a known code gives exactly the text it gives today, because both parts of the details are then empty.

Tests should pin down one answer per code in the table, checking both the old beginning and the quoted account or scopes. They should also cover the HTML page with a 502, a 200 answer of `{}` whose text stays unchanged, and an `error` member that is not a string. Successful logins need nothing new, since the details are only built inside the two failing branches.

@@ -1,4 +1,6 @@
 #include "auth/service_account.h"
+
+#include <string_view>
 
 #include "auth/cache.h"
 #include "auth/endpoints.h"
@@ -10,6 +12,23 @@
 
 namespace morlo::auth {
 namespace {
+
+// What the user can check when the provider refuses the login, by the "error"
+// code of its answer (RFC 6749, section 5.2). Codes that point at nothing the
+// user controls are left out.
+struct RefusalAdvice {
+  std::string_view code;
+  std::string_view text;
+  bool aboutScopes;  // the advice names the scopes sent, else the account
+};
+
+constexpr RefusalAdvice kRefusalAdvice[] = {
+    {"invalid_client", "check the name and password of the service account", false},
+    // Also what a provider may answer to a wrong password.
+    {"unauthorized_client",
+     "check the name and password of the service account, and that it may use the client-credentials grant", false},
+    {"invalid_scope", "check that the service account may request these scopes", true},
+};
 
 // Blanks out every token the value carries, at any depth: a provider or a
 // proxy in front of it may wrap its answer. True when something was blanked.
@@ -41,6 +60,25 @@
   return doc->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Further lines for the error text of a failed token answer: its status unless
+// that is a 2xx, and the advice for its "error" code. Empty when neither applies.
+std::string RefusalDetails(const http::Response& res, const std::string& username, const std::string& scope) {
+  std::string details;
+  if (!res.OK()) details += "\n the provider answered with status " + res.Status();
+
+  auto doc = jsontext::Read<nlohmann::json>(res.body);
+  if (!doc || !doc->is_object()) return details;
+  auto code = doc->find("error");
+  if (code == doc->end() || !code->is_string()) return details;
+  for (const auto& advice : kRefusalAdvice) {
+    if (code->get_ref<const std::string&>() != advice.code) continue;
+    details += "\n ";
+    details += advice.text;
+    details += ": " + Quote(advice.aboutScopes ? scope : username);
+  }
+  return details;
+}
+
 }  // namespace
 
 Result<Response> ServiceAccountClient::Authenticate(const std::vector<std::string>& requested) {
@@ -54,7 +92,8 @@
   std::string tokenURL = OpenIDConnectURL(KeycloakDomain, Realm, "/token");
   if (KeycloakDomain.find('%') != std::string::npos) return Fail("invalid keycloakDomain cannot contain any % signs");
 
-  http::Values form = {{"grant_type", {"client_credentials"}}, {"scope", {Join(settled->scopes, " ")}}};
+  const std::string scope = Join(settled->scopes, " ");
+  http::Values form = {{"grant_type", {"client_credentials"}}, {"scope", {scope}}};
   if (auto url = http::ParseURL(tokenURL); !url) {
     return Fail("error building request for service account\n " + url.error().What());
   }
@@ -62,9 +101,15 @@
   if (!res) return Fail("error requesting token for service account\n " + res.error().What());
 
   auto decoded = DecodeResponse(res->body);
-  if (!decoded) return Fail("error unmarshaling response for service account\n " + decoded.error().What());
+  if (!decoded) {
+    return Fail("error unmarshaling response for service account\n " + decoded.error().What() +
+                RefusalDetails(*res, Username, scope));
+  }
   Response r = std::move(*decoded);
-  if (r.AccessToken.empty()) return Fail("unexpected response from keycloak: " + EscapeControls(ShownBody(res->body)));
+  if (r.AccessToken.empty()) {
+    return Fail("unexpected response from keycloak: " + EscapeControls(ShownBody(res->body)) +
+                RefusalDetails(*res, Username, scope));
+  }
 
   auto claims = parseClaimsFromToken(r.AccessToken, *jwks, ctx.Now());
   if (!claims) return Fail(claims.error());
